The disk tests do not fully check which memory the two disk functions leave alone. A partition query with a null argument is checked by its result only, so a value stored in the remaining output goes unseen. No test has a query fail after a good one in the same process. The system path tests do not notice bytes written outside the size the caller gives. The tests should catch these cases, and should also cover the RAID path at its exact fit and one byte short, because callers rely on their own memory staying intact.

The contract in the platform header says that `RCPartitionConfigs` stores the start sector and the type id only on success, and that `VEXADiskSysDevicePathGet` cuts the path to `cbPath - 1` characters. Both statements are about memory the functions must not touch. The present tests check the return values and the printed text well, but several checks would still pass if one of these functions wrote where it should not.

The clearest gap is the run with null arguments. It sets `start` and `type` to 0, makes three calls and prints only the three results, so the expected text is "-1 -1 -1". Suppose the call with a null start pointer stored a type id and then returned -1. The output would still be "-1 -1 -1", and the test would pass. I start both outputs at 777 and print them after the calls, so the expected text becomes "-1 -1 -1 777 0x309". A stray type of 0xFD would then print as "0xFD" and fail the comparison.

The outputs need a second `printf`. The order in which the arguments of one call are evaluated is unspecified, so reading `start` and `type` in the same argument list as the three queries could read them before a faulty query has changed them. A separate statement after the first `printf` always sees the final values.

The second gap is a failure that follows a success. A caller that reuses one pair of variables in a loop should find the last good values after a failed query, not a half-parsed mixture. To test that, several queries must share their outputs inside one process, so I add a helper, `QueryInTurn`, that takes a list of arguments and prints one line per query. Changing the existing `Query` helper instead would probably disturb the expected texts of the tests built on it, so I leave that one alone.

The new test gives the fake tool a list of answers through `then`. The first line is good and yields "37 63 0xFD". The second has a readable start of 100 but a size of "64k", and the third has a readable start of 200 but a type id of "fg". The fourth answer is empty. If the function stored the start as soon as it had parsed it, the second query would print "-1 100 0xFD", whereas the contract requires "-1 63 0xFD".

I also place a query for partition 0 between those two malformed lines. The header counts a partition number of 0 or less as a bad argument, and such a query must not start the tool, so it uses up none of the prepared answers. Six queries therefore make five recorded calls. The last query reads a good line and must print "2048 4096 0x8E", which shows that the failures before it do not prevent later results from being stored.

The third gap is in the system path cases. The buffer there is 32 bytes and filled with 'x', but only the text up to the terminator is printed. Take the case with a size of 9. An implementation could copy all ten bytes of "/dev/sda1" with its terminator and then put a null at index 8. The printed text would be "0 [/dev/sda]", exactly as expected, although index 9 lies outside the nine bytes the caller gave.

I make that buffer 40 bytes, so that even the cases with a size of 32 have eight bytes past their limit. A small function, `OverwrittenBytes`, counts the bytes in a range that no longer hold the filler. The run returns that count for the bytes from `size` to the end of the array. In the example above the count is 1, so the existing `exited_with(0)` assertion fails. With correct code the count is 0 and the printed text is what it is today.

Using the exit status keeps the expected texts of the table as they are. The alternative is to print the count and extend the text of each row, which repeats the same zero in the whole table. A count cannot wrap round to 0 either, since the buffers are far shorter than 256 bytes. Bytes between the terminator and `size` stay out of the check, because the function may write anywhere inside the size it is given.

The same table exercises the RAID path only with 32 bytes and with a single byte. "/dev/md0" has eight characters, one fewer than "/dev/sda1", so its exact fit is 9 bytes, and 8 bytes must leave "/dev/md". I add both rows. They follow directly from the documented cut, and they would catch a limit that is right for one path only by accident.

The refused calls need a check in the other direction. With a size of 0 or -1, code that blindly puts a terminator at `size - 1` would write at index -1 or -2, in front of the buffer, and the present local array offers no way to see that. I put the buffer eight bytes into a 48-byte block filled with 'x' and write "untouched" there. The filler before the text and after its terminator is then counted for the exit status, while the expected output "-1 -1 -1 untouched" and the three log lines stay required.

The values I expect come from the header's contract and from checks that already stand, so the program should pass without any change of its own. I deliberately do not test what happens when the model file changes between two calls in one process. The RAID switch is documented as cached, but whether this function reads it through that cached call still has to be checked, and it is a separate question from which memory is written.

@@ -40,6 +40,36 @@
         printf("%" PRId64 " %" PRIu64 " 0x%X", size, start, type);
         return 0;
     });
+}
+
+// The arguments of one query of a QueryInTurn run.
+struct QueryArgs {
+    int32_t partNo;
+    const char *disk;
+};
+
+// Runs the queries one after another in a single process with one shared pair of outputs, and
+// prints a line "<result> <start> <type id>" after each.
+sandbox::Result QueryInTurn(sandbox::Device &dev, const std::vector<QueryArgs> &queries)
+{
+    return dev.run([queries] {
+        uint64_t start = 777;
+        uint32_t type = 777;
+        for (const QueryArgs &q : queries) {
+            int64_t size = RCPartitionConfigs(q.partNo, q.disk, &start, &type);
+            printf("%" PRId64 " %" PRIu64 " 0x%X\n", size, start, type);
+        }
+        return 0;
+    });
+}
+
+// Counts the bytes from `from` up to `end` that no longer hold the filler 'x'.
+int OverwrittenBytes(const char *from, const char *end)
+{
+    int count = 0;
+    for (; from != end; ++from)
+        count += *from != 'x' ? 1 : 0;
+    return count;
 }
 
 // One parsing case: the text the fake tool prints, and the line Query must print for it.
@@ -146,17 +176,44 @@
     // path. With its terminator that is 65 bytes, one byte over the longest accepted path.
     EXPECT_EQ(Query(dev, 1, "/dev/" + std::string(59, 'd')).out, "-1 777 0x309");
     sandbox::Result r = dev.run([] {
-        uint64_t start = 0;
-        uint32_t type = 0;
+        uint64_t start = 777;
+        uint32_t type = 777;
         // The order in which the three calls are evaluated is unspecified. Each has one null
         // argument and returns -1, so the printed text does not depend on that order.
         printf("%" PRId64 " %" PRId64 " %" PRId64, RCPartitionConfigs(1, nullptr, &start, &type),
                RCPartitionConfigs(1, "sda", nullptr, &type), RCPartitionConfigs(1, "sda", &start, nullptr));
+        // A statement of its own, so the outputs are read after all three calls.
+        printf(" %" PRIu64 " 0x%X", start, type);
         return 0;
     });
-    EXPECT_EQ(r.out, "-1 -1 -1");
+    EXPECT_EQ(r.out, "-1 -1 -1 777 0x309");
     EXPECT_THAT(r.log_messages(), IsEmpty());
     EXPECT_THAT(dev.tool_calls(kSfdisk), IsEmpty());
+}
+
+// A query that fails after a good one in the same process leaves the good one's start and type,
+// even when the failing line has a readable start of its own. The query for partition 0 is refused
+// before the tool runs, so it uses up none of the answers.
+TEST(DiskSandbox, FailedPartitionQueryKeepsTheEarlierOutputs)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    dev.tool(sandbox::FakeTool(kSfdisk, "/dev/sda1 63 99 37 fd Linux\n", 0)
+                 .then("/dev/sda2 100 163 64k 83 Linux\n", 0)
+                 .then("/dev/sda3 200 263 64 fg Linux\n", 0)
+                 .then("", 1)
+                 .then("/dev/sdb1 4096 6143 2048 8e Linux LVM\n", 0));
+    sandbox::Result r =
+        QueryInTurn(dev, {{1, "sda"}, {2, "sda"}, {0, "sda"}, {3, "sda"}, {4, "sda"}, {1, "sdb"}});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "37 63 0xFD\n"
+                     "-1 63 0xFD\n"
+                     "-1 63 0xFD\n"
+                     "-1 63 0xFD\n"
+                     "-1 63 0xFD\n"
+                     "2048 4096 0x8E\n");
+    EXPECT_THAT(r.log_messages(), IsEmpty());
+    EXPECT_EQ(dev.tool_calls(kSfdisk).size(), 5u);
 }
 
 TEST(DiskSandbox, PartitionQueryWithoutTheTool)
@@ -194,6 +251,9 @@
         // The documented cut: the path in a buffer one byte short loses its last character.
         {"buffer one byte short", "supportraid=no\n", 9, "0 [/dev/sda]"},
         {"one-byte buffer", "supportraid=yes\n", 1, "0 []"},
+        // "/dev/md0" is one character shorter than "/dev/sda1", so 9 bytes hold it whole.
+        {"RAID path, exact fit", "supportraid=yes\n", 9, "0 [/dev/md0]"},
+        {"RAID path, one byte short", "supportraid=yes\n", 8, "0 [/dev/md]"},
     };
     sandbox::Device dev;
     for (const DevicePathCase &c : cases) {
@@ -208,11 +268,12 @@
         sandbox::Result r = dev.run([size] {
             // Filling the buffer with 'x' makes any unwritten byte before a terminator show up in
             // the printed text.
-            char szPath[32];
+            char szPath[40]; // longer than the largest size, so each case has bytes past its size
             memset(szPath, 'x', sizeof(szPath));
             int32_t ret = VEXADiskSysDevicePathGet(szPath, size);
             printf("%d [%s]", ret, szPath);
-            return 0;
+            // A byte written past the given size makes the exit status nonzero.
+            return OverwrittenBytes(szPath + size, szPath + sizeof(szPath));
         });
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         EXPECT_EQ(r.out, c.expected);
@@ -227,10 +288,17 @@
     SANDBOX_REQUIRE();
     sandbox::Device dev;
     sandbox::Result r = dev.run([] {
-        char szPath[32] = "untouched";
+        // The buffer lies inside a larger block: a terminator written at size - 1 would land in
+        // front of it for both bad sizes.
+        char szBlock[48];
+        memset(szBlock, 'x', sizeof(szBlock));
+        char *szPath = szBlock + 8;
+        memcpy(szPath, "untouched", sizeof("untouched"));
         printf("%d %d %d %s", VEXADiskSysDevicePathGet(nullptr, 32), VEXADiskSysDevicePathGet(szPath, 0),
                VEXADiskSysDevicePathGet(szPath, -1), szPath);
-        return 0;
+        // A byte changed around the text makes the exit status nonzero.
+        return OverwrittenBytes(szBlock, szPath) +
+               OverwrittenBytes(szPath + sizeof("untouched"), szBlock + sizeof(szBlock));
     });
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, "-1 -1 -1 untouched");
